The XDG path test runs its fallback cases for the config folder only. The data and cache folders are checked with one absolute value each, so if either of them accepted a relative variable or fell back to the wrong place under HOME, the test would still pass. User data and caches could then land in the wrong folder unseen. Please hold the config, data and cache folders to the same cases, check that each follows its own variable when the three are set together, and confirm that asking for a base folder does not create it.

The table in XdgFoldersFollowAbsoluteVariablesOnly is thorough, but it serves one folder. Each of its six cases sets XDG_CONFIG_HOME and HOME, then compares config_home() and config_dir() with the expected path. After the loop, data_dir() and cache_dir() get one absolute value each, "/d" and "/c". The base functions data_home() and cache_home() are not called in this test at all.

The header paths.hpp promises more than that. It says that all three base folders come from their variable, or from a default under $HOME when the variable is unset, empty or not absolute. It also says that the base folders are not created by these functions. The first promise is tested for config alone, and this test does not check the second one.

A concrete input shows the gap. Suppose XDG_DATA_HOME is "relative/base" and HOME is "/home/u". The present lines never set up that situation, so a data_home() that returned "relative/base" unchanged would pass. With the new lines the same input expects "/home/u/.local/share" from data_home() and "/home/u/.local/share/app.lumiscribe" from data_dir(), so such a defect fails with the variable named in the trace.

The simplest way to close the gap would be to copy the table twice, once per missing folder. That gives three lists which have to agree and which will drift apart as soon as somebody adds a case to one of them. The rule is the same for every folder, and only four things differ: the variable, the default under HOME, the base function and the function for the program's own folder. I therefore put those four in a small table, kXdgFolders, and loop over it outside the existing cases. The functions are plain and take no arguments, so ordinary function pointers are enough.

The cases then need a different third field, because a full path such as "/home/u/.config" only fits one folder. I replace expected with root, the folder that the default goes under. It is nullopt when the variable itself is the answer. For an unset variable with HOME "/home/u", root is "/home/u", and the loop builds "/home/u/.config", "/home/u/.local/share" or "/home/u/.cache" from it. For "/x/base" there is no root, and the expected path is "/x/base" for each folder.

No config check gets weaker through this. The same six situations remain: an absolute value, an unset one, an empty one, a relative one, and the two cases where HOME is missing or empty. The config values change from "/x/config" and "relative/config" to neutral names, because they now serve the data and cache folders as well. Those names carry no meaning, only the leading slash does.

Two expectations rest on more than the header's wording. The header speaks of "their defaults under $HOME" without spelling them out, so I take .local/share and .cache from the XDG base directory specification, just as .config already follows it. The /tmp fallback for a missing HOME is established for config by the present cases. The three functions probably share that lookup, so the same result should hold for data and cache.

The checks after the loop are still worth having, because they set several variables at the same time. In the loop only one of the three XDG variables is controlled, and the other two keep whatever the environment gives them. I extend the final part by setting XDG_CONFIG_HOME to "/f" next to "/d" and "/c", and by asking for all three base folders. If two functions had their variables swapped, this would show it directly: data_home() would return "/c" instead of "/d", for example. The literal checks on data_dir() and cache_dir() stay as they are.

The promise that nothing is created needs a test of its own, because the paths in the table, such as "/home/u", are not places the test can inspect. A TempDir as HOME solves that. For each folder I unset its variable, compare the base path with the default inside the temporary folder, then point the variable at a "custom" folder in there and compare again. After both calls the temporary folder must still be empty. The two path comparisons matter here, because an empty folder proves nothing if the function was really looking somewhere else.

I limit that test to the base functions. The header puts "Not created here" on the base folders, and its comment on the program's own folders does not repeat it. Whether data_dir() and its siblings also leave the disk alone is probably true, but I prefer not to turn a guess into a requirement.

The environment needs some care, since these are process-wide variables. ScopedEnv saves the old value and puts it back at scope end, and its destructors run in reverse order. Setting the same variable again in the same scope therefore works: the later object restores the unset state, and the earlier one restores what was there before the test. In the main loop both objects live inside the inner loop body, so the existing remark about each pass starting clean remains true.

A few small things follow. The comment above the test names .config as the only fallback, which would become false, so it has to speak of each folder's default. The comment at the top of the file should say that the XDG cases cover the three folders. I also include <filesystem> and <string> directly, because the table and the trace text use both. The trace gains the variable name, since "<unset> with HOME /home/u" alone would no longer tell which folder failed.

@@ -3,14 +3,17 @@
  * environment. The file tests cover both outcomes: content and permission bits after success, then
  * the exact error text and what is left on disk after failure. Each works in its own TempDir, so a
  * test can count the entries it finds there. The path tests set variables through ScopedEnv, which
- * puts the old values back for later tests.
+ * puts the old values back for later tests. The XDG cases run for the config, data and cache
+ * folders alike.
  */
 #include "system/files.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "system/paths.hpp"
@@ -31,6 +34,20 @@
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 0777U;
 }
+
+// What sets one XDG folder apart from the others; the rule for choosing the path is the same.
+struct XdgFolder {
+  const char* variable;
+  const char* fallback;             // relative to HOME
+  std::filesystem::path (*base)();  // the XDG folder itself
+  std::filesystem::path (*own)();   // the program's folder inside it
+};
+
+const XdgFolder kXdgFolders[] = {
+    {"XDG_CONFIG_HOME", ".config", config_home, config_dir},
+    {"XDG_DATA_HOME", ".local/share", data_home, data_dir},
+    {"XDG_CACHE_HOME", ".cache", cache_home, cache_dir},
+};
 
 TEST(Files, PrivateWritesReplaceContentAndKeepOthersOut) {
   TempDir dir;
@@ -136,32 +153,57 @@
   EXPECT_EQ(read_file(dir / "a").error(), "Is a directory");
 }
 
-// An empty or relative variable counts as unset and falls back to .config under HOME; a missing or
-// empty HOME becomes /tmp.
+// An empty or relative variable counts as unset and falls back to the folder's default under HOME;
+// a missing or empty HOME becomes /tmp.
 TEST(Paths, XdgFoldersFollowAbsoluteVariablesOnly) {
   struct Case {
     std::optional<std::string> value;
     std::optional<std::string> home;
-    std::filesystem::path expected;
+    // Where the default goes, or nullopt when the variable's own value is the answer.
+    std::optional<std::filesystem::path> root;
   };
   const Case cases[] = {
-      {"/x/config", "/home/u", "/x/config"},        {std::nullopt, "/home/u", "/home/u/.config"},
-      {"", "/home/u", "/home/u/.config"},           {"relative/config", "/home/u", "/home/u/.config"},
-      {std::nullopt, std::nullopt, "/tmp/.config"}, {std::nullopt, "", "/tmp/.config"},
+      {"/x/base", "/home/u", std::nullopt}, {std::nullopt, "/home/u", "/home/u"},
+      {"", "/home/u", "/home/u"},           {"relative/base", "/home/u", "/home/u"},
+      {std::nullopt, std::nullopt, "/tmp"}, {std::nullopt, "", "/tmp"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value.value_or("<unset>") + " with HOME " + c.home.value_or("<unset>"));
-    // Both variables are restored at the end of each pass, so no case sees the values of the one
-    // before.
-    ScopedEnv config("XDG_CONFIG_HOME", c.value);
-    ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(config_home(), c.expected);
-    EXPECT_EQ(config_dir(), c.expected / "app.lumiscribe");
+  for (const auto& folder : kXdgFolders) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(folder.variable) + " " + c.value.value_or("<unset>") + " with HOME " +
+                   c.home.value_or("<unset>"));
+      // Both variables are restored at the end of each pass, so no case sees the values of the one
+      // before.
+      ScopedEnv variable(folder.variable, c.value);
+      ScopedEnv home("HOME", c.home);
+      const auto expected = c.root ? *c.root / folder.fallback : std::filesystem::path(*c.value);
+      EXPECT_EQ(folder.base(), expected);
+      EXPECT_EQ(folder.own(), expected / "app.lumiscribe");
+    }
   }
+
+  // With all three set at once, a folder that read another one's variable would show up.
+  ScopedEnv config("XDG_CONFIG_HOME", "/f");
   ScopedEnv data("XDG_DATA_HOME", "/d");
   ScopedEnv cache("XDG_CACHE_HOME", "/c");
   EXPECT_EQ(data_dir(), std::filesystem::path("/d/app.lumiscribe"));
   EXPECT_EQ(cache_dir(), std::filesystem::path("/c/app.lumiscribe"));
+  EXPECT_EQ(config_home(), std::filesystem::path("/f"));
+  EXPECT_EQ(data_home(), std::filesystem::path("/d"));
+  EXPECT_EQ(cache_home(), std::filesystem::path("/c"));
+}
+
+// Asking for a base folder only works out its path, by default and through the variable.
+TEST(Paths, XdgBaseFoldersAreNotCreated) {
+  TempDir dir;
+  ScopedEnv home("HOME", dir.path().string());
+  for (const auto& folder : kXdgFolders) {
+    SCOPED_TRACE(folder.variable);
+    ScopedEnv unset(folder.variable, std::nullopt);
+    EXPECT_EQ(folder.base(), dir.path() / folder.fallback);
+    ScopedEnv custom(folder.variable, (dir / "custom").string());
+    EXPECT_EQ(folder.base(), dir / "custom");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
 }
 
 }  // namespace
